Renaming a hardware output with `rename_output` updates the tracks whose main output uses it, but sends routed to that output keep the old name. After the rename those sends point at a port that the session no longer lists. Sends to a renamed output should follow it just as track outputs do, so that renaming an output doesn't break the mix's routing.

The `rename_output` branch replaces the name in the session's output entry, keeps the previous spelling in `old`, and then walks the tracks. For each track it looks at `mixer.output` only: if that is a hardware route whose port equals `old`, it becomes a route to `*new_name`. A send has a target that is also a `Route`, so it can name a hardware port in the same way, yet the loop never looks at sends. Because a hardware route holds the port's name and not an id, nothing else ties the send to the renamed entry. A route is never checked against the session either, so the stale name raises no error.

Take a track whose output is the main mix and which has one send to hardware port "Main Out", and rename "Main Out" to "Monitors". Today `is_hardware()` is false for the track's output, so the track is skipped and the send still says "Main Out", which no longer matches the renamed entry. With the new code the send's target becomes "Monitors" and the main-mix output is left as it is. If the track's own output is also "Main Out", today the output moves to "Monitors" while the send stays behind, so the two disagree. Afterwards both say "Monitors".

I want this in a small helper, `reroute_output`, which takes the old and new names, and not in a longer loop inside the branch. The match has to be tested on the output and on every send, once to decide whether the track is affected and once more when writing, so a single lambda for "is a hardware route to the old name" keeps those tests identical. The first pass matters because `mut()` gives write access to a copy-on-write track, and calling it on every track would unshare tracks that the rename doesn't touch. The present loop already calls `mut()` only after a match, and I keep that property.

The comparison stays exact. The request may find an output whatever its letter case, but `old` holds the stored spelling and hardware routes name their port exactly, so a send to "main out" doesn't follow a rename of "Main Out", just as a track output doesn't today. Empty send slots have to be skipped before their target is read, and only the target changes, so a send keeps its slot and its other settings. I leave the track's input alone: a hardware route there probably names a port to record from, not one of the session's output paths, and the present code doesn't change it either.

A test should rename an output used by a send on a track whose own output goes elsewhere, since that is the case where the whole track is skipped today. It should also cover a track that uses the port for both its output and a send, and an empty slot before the matching send, checking that the send stays at its index. A send to a different hardware port and a send to a bus should both come through unchanged.

@@ -69,6 +69,26 @@
   }
 }
 
+// Track outputs and sends to a renamed output follow it to the new name. Hardware routes name their port
+// exactly, so only exact matches follow. Inputs are left alone: a hardware input is a port to record
+// from, not one of the session's output paths.
+void reroute_output(Session& s, const std::string& old_name, const std::string& new_name) {
+  auto to_output = [&](const Route& r) { return r.is_hardware() && r.port() == old_name; };
+  for (auto& t : s.tracks) {
+    const auto& m = t->mixer;
+    // Tested on the read-only mixer first, so that mut() leaves the other tracks shared.
+    const bool touched = to_output(m.output) ||
+                         std::any_of(m.sends.begin(), m.sends.end(),
+                                     [&](const auto& slot) { return slot && to_output(slot->target); });
+    if (!touched) continue;
+    auto& mm = t.mut().mixer;
+    if (to_output(mm.output)) mm.output = Route::hardware(new_name);
+    // Only the target changes; the send keeps its slot and its other settings.
+    for (auto& slot : mm.sends)
+      if (slot && to_output(slot->target)) slot->target = Route::hardware(new_name);
+  }
+}
+
 std::expected<void, EngineError> apply(Session& s, std::string_view action, const std::string& name,
                                        const std::optional<std::string>& new_name, ChannelFormat format,
                                        std::int64_t first_channel) {
@@ -107,10 +127,7 @@
     // The stored spelling is kept, not the one in the request. A request for "main out" can find
     // "Main Out", and the routes have to be compared with "Main Out".
     const std::string old = std::exchange(it->name, *new_name);
-    // Hardware routes name their port exactly, so only exact matches follow the rename.
-    for (auto& t : s.tracks)
-      if (t->mixer.output.is_hardware() && t->mixer.output.port() == old)
-        t.mut().mixer.output = Route::hardware(*new_name);
+    reroute_output(s, old, *new_name);
   } else if (action == "delete_output") {
     const auto removed =
         std::erase_if(s.outputs, [&](const auto& o) { return base::eq_ignore_ascii_case(o.name, name); });
